When DecodeStrict rejects a text, the output vector still holds the bytes of the groups decoded before the bad one. The caller gets false and an offset, but also a result that looks usable and is only a fragment. A rejected text should leave the output vector empty, whether a character is wrong, the padding is wrong or the last group is cut short. The reported offsets and the bytes decoded from accepted text must stay as they are. This matters because a caller who reuses or inspects the vector after a failure should not find half a message there.

DecodeStrict checks and decodes in the same loop. It clears `out`, reserves room for the whole text, and then takes the text four characters at a time. Each good group is pushed to `out` before the next group is looked at. All three failure paths set `*error_offset` and return false without touching `out` again, so whatever the earlier groups produced stays in the vector.

Take "QUJDR*==" as an example. The first group, "QUJD", is fine and pushes the bytes 0x41, 0x42 and 0x43. In the second group the loop meets '*' at index 1, sets the offset to 5 and returns false. The caller then holds a failure result together with a vector of three bytes. The truncated text "QUJDRA" behaves in the same way: the offset is 6, the text's length, and the same three bytes are left behind.

The smallest remedy is a call to `out->clear()` before each `return false`. That works, but it keeps the decoding and the error rules interleaved, and any later failure path has to remember the same call. I prefer to settle whether the text is well formed before any byte is written. Then the empty output on failure follows from the order of the work. A side benefit is that a rejected text no longer causes a reservation sized for its full length.

The check goes into a helper in the anonymous namespace, `FindFormError`, which returns `std::optional<size_t>`: an offset for malformed text and no value for well-formed text. An optional suits this better than a sentinel, because the text's own length is already a meaningful error offset for a group that is cut short. It needs the `<optional>` header, which is part of the standard library. Nothing in the public interface changes, since the helper stays local to the file.

The helper first skips all leading alphabet characters, so `pos` ends at the first foreign character or at the end. If the length is not a multiple of four, the text is wrong in any case, and only the offset is left to decide. A foreign character before the short last group is the error itself, even if it is '='. Inside the short group the present code passes over '=' and points at the first character that cannot be there at all, or at the end. I keep that distinction, so "QUJDR=" still reports 6 and "QUJDR=*" also reports 6, the first as the end of the text and the second as the index of '*'.

If the length is a multiple of four, the first foreign character decides everything. It has to be '=' and it has to sit in one of the last two positions, which is the condition that `pos + 2 < text.size()` rules out. If it is the second to last character, the last one must be '=' too, otherwise the error is at `pos + 1`. For "QUJDRA=A" that gives 7, and the present expression `group + 3` gives 7 as well. If '=' is the very last character, `text.back()` is that same character and the text is accepted.

Once the form is known to be right, DecodeStrict no longer needs bit handling of its own. The header documents DecodeLenient as decoding up to the first character outside the alphabet, with a final group of two or three characters giving one or two bytes. In well-formed text, only the padding follows the alphabet characters, so this is the strict result. For "QUJDRA==" the helper finds `pos` equal to 6 and no error, and the six characters before the padding give 0x41, 0x42, 0x43 and 0x44. The present loop produces the same four bytes.

The alternative is to keep the group loop for decoding after the check. That would leave two decoders in one file doing identical work on identical input, so I let the strict one delegate. The cost is that a valid text is scanned twice, once for its form and once for its bytes. Both scans are linear and use the same table lookup, so I accept that for the clearer structure.

Empty text deserves a look, because the helper computes positions relative to the end. With a size of 0 the remainder is 0 and `pos` equals the size, so it returns no value before `text.back()` can be reached. DecodeStrict then succeeds with an empty vector and leaves `error_offset` untouched, which is what its comment promises. That comment should now also say that `out` is empty on failure.

A test should start with a vector that already has contents, call DecodeStrict on "QUJDR*==", "QUJDRA=A" and "QUJDRA", and expect false, the offsets 5, 7 and 6, and an empty vector each time. It should also keep a case with '=' in an early group, such as "QU=DRA", where the offset is 2. The manager's crypto tool calls DecodeStrict and takes the bad offset from it, so unchanged offsets matter there.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to and from base64 text using the '+' and '/' alphabet. Encode pads its output to
  * whole four-character groups. DecodeStrict accepts only such padded text and reports the offset
- * of the first bad character. DecodeLenient decodes the longest prefix of alphabet characters and
- * ignores padding. Both decoders use one lookup table built at compile time from the alphabet.
+ * of the first bad character, leaving the output empty. DecodeLenient decodes the longest prefix
+ * of alphabet characters and ignores padding. Both decoders use one lookup table built at compile
+ * time from the alphabet.
  */
 #include "common/base64.h"
 
 #include <array>
+#include <optional>
 
 namespace arvix::base64 {
 namespace {
@@ -26,6 +28,28 @@
 
 // Casting to unsigned char keeps a negative char inside the table's 0..255 range.
 int ValueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Returns the offset of the first character that breaks the padded form, the text's length when
+// the last group is cut short, or no value for well-formed text.
+std::optional<size_t> FindFormError(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && ValueOf(text[pos]) != kNotInAlphabet) ++pos;
+  const size_t tail = text.size() % 4;
+  if (tail != 0) {
+    // In a short last group, point at the first character that cannot be there at all, or at the
+    // end where the rest of the group is missing.
+    if (pos >= text.size() - tail) {
+      while (pos < text.size() && (text[pos] == '=' || ValueOf(text[pos]) != kNotInAlphabet)) ++pos;
+    }
+    return pos;
+  }
+  if (pos == text.size()) return std::nullopt;
+  // "=" may only pad the last group after at least two characters, and "xx=" must be followed by a
+  // second "=".
+  if (text[pos] != '=' || pos + 2 < text.size()) return pos;
+  if (text.back() != '=') return pos + 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,52 +78,21 @@
   return text;
 }
 
-// Empty text succeeds with an empty result; error_offset is written only on failure.
+// Empty text succeeds with an empty result; error_offset is written only on failure, and out is
+// empty then.
 bool DecodeStrict(std::string_view text, std::vector<uint8_t>* out, size_t* error_offset) {
   out->clear();
-  out->reserve(text.size() / 4 * 3);
-  for (size_t group = 0; group < text.size(); group += 4) {
-    if (group + 4 > text.size()) {
-      // A short last group: point at the first character that cannot be
-      // there at all, or at the end where the rest of the group is missing.
-      for (size_t j = group; j < text.size(); ++j) {
-        if (ValueOf(text[j]) == kNotInAlphabet && text[j] != '=') {
-          *error_offset = j;
-          return false;
-        }
-      }
-      *error_offset = text.size();
-      return false;
-    }
-    const bool last = group + 4 == text.size();
-    uint32_t v = 0;
-    int chars = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[group + j];
-      const int value = ValueOf(c);
-      if (value != kNotInAlphabet) {
-        v = (v << 6) | static_cast<uint32_t>(value);
-        ++chars;
-        continue;
-      }
-      // "=" may only pad the last group after at least two characters, and
-      // "xx=" must be followed by a second "=".
-      if (c != '=' || !last || j < 2 || (j == 2 && text[group + 3] != '=')) {
-        *error_offset = group + (c == '=' && last && j == 2 ? 3 : j);
-        return false;
-      }
-      break;
-    }
-    // Left-aligns a padded group to 24 bits: "xx==" has 2 characters, 12 bits shifted by 12, and
-    // keeps only the top byte.
-    v <<= 6 * (4 - chars);
-    out->push_back(static_cast<uint8_t>(v >> 16));
-    if (chars >= 3) out->push_back(static_cast<uint8_t>(v >> 8));
-    if (chars == 4) out->push_back(static_cast<uint8_t>(v));
+  if (const std::optional<size_t> error = FindFormError(text)) {
+    *error_offset = *error;
+    return false;
   }
+  // In well-formed text only padding follows the alphabet characters, and the lenient decoder
+  // stops there.
+  *out = DecodeLenient(text);
   return true;
 }
 
+// Also produces the bytes for DecodeStrict, once that has checked the form of the text.
 std::vector<uint8_t> DecodeLenient(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
